When a failure crosses the JNI bridge, only the text of its outermost exception arrives. A Java exception that merely wraps another one reaches C++ as the wrapper's toString(), and a C++ exception raised with std::throw_with_nested reaches Java without the errors nested in it. The real reason is often in the inner one, so it is lost. In both directions, please have the message continue with the causes, outermost first, each introduced by "; caused by: ". Naming up to four causes is enough, and a circular chain must not hang. Failures without a cause should keep their present text.

Both translations at this boundary flatten an exception to one string, and both look only at the outermost object. TakeJavaException fetches the pending throwable, clears it and returns its toString(). In NativeInvoke, the handlers for AndroidProxyError and std::exception use e.what() alone. Once the message is built, neither side has a way back to the inner exception, so whatever the message omits is gone.

That hurts most with wrappers that say nothing themselves. Take a java.lang.reflect.InvocationTargetException around an IllegalStateException with the message "session closed". Its toString() is just "java.lang.reflect.InvocationTargetException", so that is all TakeJavaException returns today. With the causes included it returns "java.lang.reflect.InvocationTargetException; caused by: java.lang.IllegalStateException: session closed". ThrowIfJavaException puts its where text in front of this exactly as before.

The C++ direction has the same gap. Suppose OnText of com.example.IMyListener catches a std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot save")). Java currently gets a RuntimeException reading "com.example.IMyListener.OnText: cannot save". It should read "com.example.IMyListener.OnText: cannot save; caused by: disk full". An AndroidProxyError with something nested in it gets the same treatment, and the Java exception classes stay IllegalArgumentException and RuntimeException.

I extend the text rather than carry exception objects across. Attaching a real Java cause would mean constructing one Java exception per nested C++ error, and the opposite direction would need an error type that holds a JNI reference. AndroidProxyError is a std::invalid_argument whose payload is its message, so text is what its callers can already read. Using the same separator both ways also means that a Java failure which C++ wraps and sends back to Java reads as one continuous chain.

On the Java side, toString and getCause need identical care: look up the method on the object's own class, call it, and clear anything that it throws. I put that into one helper, CallGetter, which gives null on failure. A toString() that throws or returns null still yields "unknown Java exception", but the walk then goes on to the cause, which may be perfectly readable. A getCause() that throws simply ends the chain. Nothing may stay pending between these calls, because the next lookup must not run with an exception pending. The locals for the text and the cause are held by LocalRef, so they are released as the recursion unwinds.

The walk needs a bound, since initCause lets two Java exceptions name each other. With kMaxCauses at 4, a circle of A and B gives the texts A, B, A, B, A and stops. I apply the same bound to nested C++ exceptions, so that both directions follow one rule. Java's constructors that take only a cause copy its text into their own message, so that text appears twice. Java's stack traces repeat it as well, and I prefer that to guessing which part of a message is a copy.

std::rethrow_if_nested looks like the obvious tool for C++, but it is unsafe here. A nested_exception created outside any handler holds a null pointer, and rethrowing it calls std::terminate. DescribeError therefore does the dynamic_cast itself and checks nested_ptr() before it rethrows. A nested object that is no std::exception appears as "unknown native exception", the wording the catch-all handler already uses. An exception with nothing nested returns its what() unchanged.

A test should pin both example messages, the circular Java chain ending after four causes, and an outer toString() that throws while its cause is still named. On the C++ side it should cover a nested non-standard exception and an empty nested_exception. It should also confirm that failures without causes keep exactly today's text. Some JVM errors, such as a missing class, probably carry a cause already, so their messages grow at the end; I still have to check that no existing test compares one of those in full.

@@ -4,8 +4,8 @@
  * JavaSide; Java calls come back through NativeInvoke with that address, which converts the
  * arguments and passes them to the proxy's Invoke. The handler's class and method IDs are looked
  * up once under a mutex. Java exceptions turn into AndroidProxyError here, and C++ exceptions turn
- * into Java ones before control returns to Java. Destructors that release global references go
- * through WithEnv, because they may run on any thread.
+ * into Java ones before control returns to Java; both ways the message names the causes as well.
+ * Destructors that release global references go through WithEnv, because they may run on any thread.
  */
 #include "bridge/android_jni.h"
 
@@ -56,31 +56,59 @@
   LocalRef& operator=(const LocalRef&) = delete;
 };
 
-// Clears a pending Java exception and returns its toString().
+// The most causes named after an exception. Java causes may form a circle, so the walk needs an end.
+constexpr int kMaxCauses = 4;
+
+// Calls a method of `thrown` that takes nothing and returns an object. A failure gives null, with
+// nothing left pending.
+jobject CallGetter(JNIEnv* env, jthrowable thrown, const char* name, const char* signature) {
+  LocalRef<jclass> cls(env, env->GetObjectClass(thrown));
+  jmethodID method = env->GetMethodID(cls.Ref, name, signature);
+  jobject result = method != nullptr ? env->CallObjectMethod(thrown, method) : nullptr;
+  if (!env->ExceptionCheck()) return result;
+  env->ExceptionClear();
+  return nullptr;
+}
+
+// The toString() of `thrown`, followed by those of up to `causes` of its causes.
+std::string DescribeThrowable(JNIEnv* env, jthrowable thrown, int causes) {
+  // The exception's own toString() may throw or return null; both end in the fixed text.
+  LocalRef<jstring> text(env, static_cast<jstring>(CallGetter(env, thrown, "toString", "()Ljava/lang/String;")));
+  std::string message = text.Ref != nullptr ? AndroidJni::ToUtf8(env, text.Ref) : "unknown Java exception";
+  if (causes == 0) return message;
+  LocalRef<jthrowable> cause(
+      env, static_cast<jthrowable>(CallGetter(env, thrown, "getCause", "()Ljava/lang/Throwable;")));
+  if (cause.Ref != nullptr) message += "; caused by: " + DescribeThrowable(env, cause.Ref, causes - 1);
+  return message;
+}
+
+// Clears a pending Java exception and returns its toString() and those of its causes.
 std::string TakeJavaException(JNIEnv* env) {
   // The order matters: the throwable is fetched first, as clearing forgets it, and cleared before
   // the lookups below, which must not run with an exception pending.
   LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
   env->ExceptionClear();
   if (thrown.Ref == nullptr) return "unknown Java exception";
-  LocalRef<jclass> cls(env, env->GetObjectClass(thrown.Ref));
-  jmethodID toString = env->GetMethodID(cls.Ref, "toString", "()Ljava/lang/String;");
-  if (toString == nullptr) {
-    env->ExceptionClear();
-    return "unknown Java exception";
-  }
-  LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown.Ref, toString)));
-  // The exception's own toString() may throw or return null; both end in the fixed text, with
-  // nothing left pending.
-  if (env->ExceptionCheck() || text.Ref == nullptr) {
-    env->ExceptionClear();
-    return "unknown Java exception";
-  }
-  return AndroidJni::ToUtf8(env, text.Ref);
+  return DescribeThrowable(env, thrown.Ref, kMaxCauses);
 }
 
 void ThrowIfJavaException(JNIEnv* env, const std::string& where) {
   if (env->ExceptionCheck()) throw AndroidProxyError(where + ": " + TakeJavaException(env));
+}
+
+// The what() of `error`, followed by those of up to `causes` of the exceptions nested in it.
+std::string DescribeError(const std::exception& error, int causes = kMaxCauses) {
+  std::string message = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing an empty nested_exception would terminate the process.
+  if (causes == 0 || nested == nullptr || nested->nested_ptr() == nullptr) return message;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return message + "; caused by: " + DescribeError(cause, causes - 1);
+  } catch (...) {
+    return message + "; caused by: unknown native exception";
+  }
 }
 
 // Raises a Java exception of class `className` with a UTF-8 message. ThrowNew
@@ -205,9 +233,9 @@
   } catch (const AndroidProxyError& e) {
     // A C++ exception must not unwind through the JVM's frames, so each handler raises a Java one,
     // which takes effect when this function returns.
-    ThrowJava(env, "java/lang/IllegalArgumentException", e.what());
+    ThrowJava(env, "java/lang/IllegalArgumentException", DescribeError(e));
   } catch (const std::exception& e) {
-    ThrowJava(env, "java/lang/RuntimeException", proxy->JavaInterface() + "." + methodName + ": " + e.what());
+    ThrowJava(env, "java/lang/RuntimeException", proxy->JavaInterface() + "." + methodName + ": " + DescribeError(e));
   } catch (...) {
     ThrowJava(env, "java/lang/RuntimeException",
               proxy->JavaInterface() + "." + methodName + ": unknown native exception");
